When a reading ends in an exception, RunReading handles it badly. If one of the caller's TRestoreEvents functions throws during a threaded reading, the exception reaches the caller only after the engine has read everything. In a one-thread reading it unwinds through the engine and leaves the receiver with a dangling tick. If the engine itself fails, items reported since the last tick never reach OnItem.

A throwing caller function should stop the reading, get no further calls, and have its exception arrive once the engine is done. An engine failure should still arrive, after the outstanding item reports.

RunReading has two ways of running the engine, and neither is written for the case where something throws. The successful path is sound: the watch ticks, the engine finishes, and watch.Finish delivers what is left. The trouble starts when an exception comes out of the caller's functions or out of engine.Read, because the steps after that point are then skipped.

In the threaded case, the loop calls watch.Tick on the caller's thread, and Tick calls OnItem, StopRequested, OnProgress and ProcessMessages. If any of these throws, the exception leaves the while loop and unwinds past reading, which is a future obtained from std::async with std::launch::async. The destructor of such a future blocks until its task has finished. Nobody has called receiver.Stop at that point, so the engine goes on to read everything it was asked to read.

Suppose a reading needs 60 seconds and OnProgress throws after 2. Under the present code the caller's thread sits in the future's destructor for roughly the remaining 58 seconds, without processing a message, and only then does the exception arrive. What I want is for the throw to call receiver.Stop at once, so that the wait lasts only as long as the engine needs to notice the stop. The contract of IArchiveEngine::Read says the engine asks the receiver about that soon after.

In the one-thread case the same throw takes a different route. The tick runs inside Progress, which the engine calls from within its own Read, so the exception travels through the engine's code. I have not checked how each engine behaves when it is unwound from a progress call, and some probably sit on top of library code that was never meant to be left that way. A stop, by contrast, is something every engine already has to support.

The one-thread branch has a second defect. The tick installed by TickOnThisThread captures watch by reference, and it is cleared by the statement after engine.Read. If Read exits by exception, that statement is skipped, so the receiver still holds a tick that refers to a destroyed TReadingWatch. The receiver is created by the caller and outlives RunReading, so any later Progress on that thread would use the dangling reference. The callers in the restore code probably drop the receiver while unwinding, but RunReading should not depend on that.

The third gap concerns the engine's own failure. reading.get rethrows it, and so watch.Finish never runs. Suppose three items end after the last tick, each leaving a report, and then Read throws std::bad_alloc. Today OnItem is not called for those three and the summary does not count them, although their outcomes are known. With the new code OnItem receives all three, and then std::bad_alloc reaches the caller.

I considered a local remedy: a try block around the loop that calls receiver.Stop and rethrows, plus a scope guard that clears the tick. That cures the long wait and the dangling reference, but it leaves exceptions passing through the engine in the one-thread case, and the two branches would follow different rules. Keeping the exception inside the watch serves both branches, because both reach the caller's functions through Tick.

So the watch gets a private Guard, which runs the work that calls the caller's functions. The first exception is stored in callerFailure_ as a std::exception_ptr, and the receiver is stopped. Once callerFailure_ is set, Guard returns without doing anything, so a function that has thrown is not called again and neither are the others. The loop in RunReading needs no special case: it keeps calling Tick, which now has no work to do, until the future is ready.

For the engine's side I use one lambda, read, which calls engine.Read and returns the exception as a value, or nullptr when there is none. The one-thread branch calls it directly, so the line that clears the tick always runs after it. The threaded branch passes it to std::async, and the future's result becomes the std::exception_ptr. The lambda passes oneThread straight through, which gives the engine the same true or false that the two branches spell out today.

Finish then becomes the one place that decides how the reading ends. It delivers the remaining reports under Guard, then rethrows callerFailure_ if there is one, and otherwise the engine's failure. The caller's exception goes first because the engine may have failed only as a consequence of being stopped for it. The price is that when both exist, the engine's failure is not seen, even in the rare case where the engine failed first and OnItem throws during the final delivery. I accept that, since only one exception can leave the function.

summary.Stopped needs some care. Its declaration says that the user stopped the reading, and a stop caused by an exception is not that. I therefore keep the assignment after both rethrows, so it is reached only when nothing has failed, just as a failure skips it today. With no exception anywhere, Tick makes the same calls in the same order, and the percentage is calculated by the same expression.

One detail inside Deliver deserves a comment. It swaps the reports into a local vector before the loop, so if OnItem throws on the second of three, two have been counted and the third is destroyed with the vector. Putting it back would serve no purpose, because after a failure the watch makes no more deliveries. I leave the loop as it is and state the rule there. Likewise, Progress deserves a note that the tick lets no exception out, because the engine's code now relies on that.

Tests should use a fake engine that calls Progress until Stopped returns true, with a limit so that a regression fails instead of hanging. With a ProcessMessages that throws a distinct type, both values of oneThread should end before the limit, deliver that same type, and show exactly one call to ProcessMessages. A second fake should leave reports through End and then throw from Read; OnItem must see every one of them before the engine's exception arrives. A last case should make both sides throw and expect the caller's exception. In the one-thread case the fake must keep calling Progress for longer than a pump interval, because TickWhenDue does nothing before that.

@@ -4,12 +4,15 @@
  * ready, or, with oneThread, installs a tick on the receiver so the engine's own Progress calls
  * pump messages from inside the read. Item reports are left under a mutex from any thread, and
  * Deliver swaps them out on the caller's thread, where they are counted and passed to OnItem. The
- * byte count and the stop flag are atomics shared between the engine's threads and the watch.
+ * byte count and the stop flag are atomics shared between the engine's threads and the watch. An
+ * exception, from the engine or from one of the caller's functions, leaves RunReading only when the
+ * engine is done; one from the caller's functions also stops the engine.
  */
 #include "restore/ReadingRun.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 
 namespace {
@@ -18,7 +21,9 @@
 // 20 ms gives about fifty ticks a second.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
-// The caller's side of a reading: reports, stop, progress and its messages.
+// The caller's side of a reading: reports, stop, progress and its messages. What one of the
+// caller's functions throws is kept here while the engine stops, so that it neither unwinds the
+// engine's code nor waits for the whole archive to be read; Finish throws it on.
 class TReadingWatch {
  public:
   TReadingWatch(TReceiverBase& receiver, std::uint64_t totalBytes, const TRestoreEvents& events,
@@ -30,34 +35,53 @@
   // totalBytes of 0 always shows 0.
   void Tick() {
     lastTick_ = TClock::now();
-    receiver_.Deliver(events_, summary_);
-    if (!receiver_.Stopped() && events_.StopRequested && events_.StopRequested()) receiver_.Stop();
-    const double share =
-        totalBytes_ == 0 ? 0.0 : static_cast<double>(receiver_.BytesRead()) / static_cast<double>(totalBytes_);
-    const int percent = static_cast<int>(std::lround(std::min(share, 1.0) * 100));
-    // shownPercent_ starts at -1, so the first tick reports even 0; after that OnProgress fires
-    // only on a change.
-    if (percent != shownPercent_ && events_.OnProgress) events_.OnProgress(percent);
-    shownPercent_ = percent;
-    if (events_.ProcessMessages) events_.ProcessMessages();
+    Guard([this] {
+      receiver_.Deliver(events_, summary_);
+      if (!receiver_.Stopped() && events_.StopRequested && events_.StopRequested()) receiver_.Stop();
+      const double share =
+          totalBytes_ == 0 ? 0.0 : static_cast<double>(receiver_.BytesRead()) / static_cast<double>(totalBytes_);
+      const int percent = static_cast<int>(std::lround(std::min(share, 1.0) * 100));
+      // shownPercent_ starts at -1, so the first tick reports even 0; after that OnProgress fires
+      // only on a change.
+      if (percent != shownPercent_ && events_.OnProgress) events_.OnProgress(percent);
+      shownPercent_ = percent;
+      if (events_.ProcessMessages) events_.ProcessMessages();
+    });
   }
   void TickWhenDue() {
     // In the one-thread case, Progress may call this very often; it ticks at most once per
     // interval.
     if (TClock::now() - lastTick_ >= kPumpInterval) Tick();
   }
-  // What is left to report once the engine is done.
-  void Finish() {
-    receiver_.Deliver(events_, summary_);
+  // What is left to report once the engine is done; then a failure, if there was one, is thrown.
+  // The caller's own goes first: the engine may have failed only because it was stopped for it.
+  void Finish(const std::exception_ptr& engineFailure) {
+    Guard([this] { receiver_.Deliver(events_, summary_); });
+    if (callerFailure_) std::rethrow_exception(callerFailure_);
+    if (engineFailure) std::rethrow_exception(engineFailure);
     // Or-ed so a stop already recorded in the summary is kept.
     summary_.Stopped = summary_.Stopped || receiver_.Stopped();
   }
 
  private:
+  // Runs work that calls the caller's functions. The first exception out of it is kept and stops
+  // the reading; after that no work is run, so the caller's functions are not called again.
+  template <typename TWork>
+  void Guard(const TWork& work) {
+    if (callerFailure_) return;
+    try {
+      work();
+    } catch (...) {
+      callerFailure_ = std::current_exception();
+      receiver_.Stop();
+    }
+  }
+
   TReceiverBase& receiver_;
   const std::uint64_t totalBytes_;
   const TRestoreEvents& events_;
   TRestoreSummary& summary_;
+  std::exception_ptr callerFailure_;
   int shownPercent_ = -1;
   TClock::time_point lastTick_ = TClock::now();
 };
@@ -67,7 +91,8 @@
 void TReceiverBase::Progress(std::uint64_t bytes) {
   bytesRead_ += bytes;
   // Only the thread that installed the tick runs it, since the watch is not built for other
-  // threads; progress from the engine's own threads only adds bytes.
+  // threads; progress from the engine's own threads only adds bytes. The watch's tick lets no
+  // exception out, so none passes through the engine from here.
   if (tick_ && std::this_thread::get_id() == tickThread_) tick_();
 }
 
@@ -89,6 +114,8 @@
     // leaving reports.
     reports.swap(reports_);
   }
+  // An OnItem that throws ends the delivery, and the reports after it are dropped: the watch makes
+  // no further calls after a failure.
   for (const TItemReport& report : reports) {
     summary.Count(report);
     if (events.OnItem) events.OnItem(report);
@@ -107,18 +134,27 @@
                 TReceiverBase& receiver, std::uint64_t totalBytes, const TRestoreEvents& events,
                 TRestoreSummary& summary) {
   TReadingWatch watch(receiver, totalBytes, events, summary);
+  // An engine's own failure (out of memory, a broken library) is the caller's, but the reports left
+  // before it come first, so it is returned here for Finish to throw.
+  const auto read = [&]() -> std::exception_ptr {
+    try {
+      engine.Read(indexes, testOnly, oneThread, receiver);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+  std::exception_ptr engineFailure;
   if (oneThread) {
     receiver.TickOnThisThread([&watch] { watch.TickWhenDue(); });
-    engine.Read(indexes, testOnly, true, receiver);
+    engineFailure = read();
     // Cleared before watch goes out of scope, because the tick holds a reference to it.
     receiver.TickOnThisThread({});
   } else {
-    std::future<void> reading =
-        std::async(std::launch::async, [&] { engine.Read(indexes, testOnly, false, receiver); });
+    std::future<std::exception_ptr> reading = std::async(std::launch::async, read);
     while (reading.wait_for(kPumpInterval) != std::future_status::ready) watch.Tick();
-    // An engine's own failure (out of memory, a broken library) is the caller's.
-    reading.get();
+    engineFailure = reading.get();
   }
-  // Picks up reports left after the last tick.
-  watch.Finish();
+  // Picks up reports left after the last tick, then throws what failed.
+  watch.Finish(engineFailure);
 }
